The automatic record form gives a memo field the same one-line edit as a short text field. Text of several lines cannot be read as it was written, and a line break cannot be typed. Memo fields should get a multi-line editor in a row of their own, as wide as two ordinary fields together. It should be bound to the record like the other editors, follow read-only fields, let Tab move on, and keep the line ends of the stored text. The form's vertical centring should allow for the extra height. Forms without memo fields should look as they do today.

`fieldEditor` chooses the control for each field. After the lookup and boolean cases, whatever remains gets a `TDBEdit`, and the comment there says so: every field that is neither a lookup nor a boolean. A field whose `DataType` is `core::FieldKind::Memo` therefore gets the same control as a short code or a name. `TDBEdit` is probably built on the library's `LineEditor`, which is a `QLineEdit`, so it shows one line and offers no way to enter a line break.

The cause is not only the missing branch. The layout loop knows one shape, a label and editor pair, and moves `left` by `kStep` after each one. It goes to the next row, 25 pixels lower, once `left` exceeds 500. A taller control placed in that grid would be covered by the row below it. The editor and the layout have to change together.

For the control I use a `QPlainTextEdit` and connect it to the record through `core::dbcontrols::FieldDataLink`. That class already follows the data source, reports when the value must be shown, starts editing as typing does, and asks for pending text when the dataset posts or moves. The control library may have a memo editor of its own, and that still has to be checked. Building on the link keeps this choice local to the record form and relies only on an interface whose contract I know.

The editor also implements `DataAwareEditor`. The library's `editorOf` returns the editor a widget belongs to, and the form uses that interface to ask an editor to hand over its text. Without the interface, a memo would be an ordinary widget to that code, although the link would still hand the text over on a post.

The delicate part is the difference between typing and showing. `setPlainText` emits `textChanged` just as a keystroke does, so showing a record must not count as an edit. In the other direction, starting the edit can make the link show the old value again, which would wipe out the first typed character. One flag, `m_busy`, covers both cases: `edited` returns while a value is being shown, and `showField` returns while an edit is being started. I set it through `QScopedValueRollback`, so an exception cannot leave it on.

If `edit()` returns false, for instance because AutoEdit is off while the record is browsed, the editor shows the field's value again and the typed character disappears. If it returns true, the text is pending until it is handed over. A field that can never be changed is handled earlier, because `onReadOnly` passes straight to `setReadOnly`.

Pending text is written when the focus leaves, as the library's line editors do, and also when the dataset asks for it. Writing can throw if the field refuses the value, and an exception should not travel through a Qt event handler. `focusOutEvent` therefore catches it and leaves the text pending. The refusal is not lost, because the next post calls `handOver` again and there the error reaches the caller. An empty memo is written as NULL, which matches the line editors' rule.

Line ends need care. `toPlainText` separates lines with a plain line feed, while stored text may use carriage return and line feed. If the value shown is "a\r\nb" and the user appends "c", a simple write would store "a\nbc" and alter a line nobody touched. `showField` remembers whether the value contained the pair, and `handOver` restores it, so the record receives "a\r\nbc". A memo that was empty gets plain line feeds.

`showField` replaces the text only when it differs from what the editor holds. After a save with the focus still in the memo, the same text comes back from the record, and resetting it would move the cursor to the start and clear the undo history. I also set `setTabChangesFocus`, because otherwise Tab would insert a tab character and hold the keyboard user in the memo.

For the layout, a memo begins at `kLeft`. If the row already holds a pair, `top` first moves down by `kRowHeight`. The memo's label stands where a row's first label stands, and its editor starts at 125. A second editor in a row ends at 745, so the memo is 620 wide and both right edges agree. It takes four rows of 25 pixels and is 95 high, which leaves a gap of 5 before the next row.

The start height must follow. The present formula counts fields and allows 12.5 pixels for each, which is half a row because two pairs share one. I keep the formula and let the count mean half rows, so a memo adds 8 and any other field still adds 1. Without a memo the count, and hence `top`, comes out the same, and the loop takes the same steps with the same numbers.

Take five fields A, B, C, Notes and D, with Notes a memo and no tags. Today the count is 5, (400 - 62.5) / 2 is 168.75, and `top` is 169. Notes shares the second row with C, at 194. With the new lines the count is 12 and `top` is 125. A and B stand at 125, C at 150, the memo at 175, and D at 275, five pixels below the memo's end at 270.

Three cases stay on their current path. A lookup field keeps its combo box even if its type is memo, because `isMemo` excludes lookups and the lookup branch runs first. A field of the binary `Blob` kind still gets the `TDBEdit`. A field with `kNewRowTag` directly after a memo adds 10 to `top`, as after an automatic wrap, since `left` is already back at the start. One thing to check is whether the form's own key handling takes Enter before the memo sees it.

A test should pin the geometry of a form with one memo in mid-row, using the numbers above, and repeat the positions of a form without a memo. For the binding, it should type two lines, post, and compare the field's value, then do the same with a stored text that uses carriage returns. It should also check that moving between records does not put the dataset into edit state, that a read-only memo is read-only, and that clearing the text stores NULL.

@@ -5,6 +5,8 @@
 #include "core/dataset/ddset.h"
 #include "core/dataset/ddsetmodel.h"
 #include "core/dbcontrols/choices.h"
+#include "core/dbcontrols/databinding.h"
+#include "core/dbcontrols/fielddatalink.h"
 #include "core/dbcontrols/lookupedit.h"
 #include "core/dbcontrols/textedits.h"
 #include "core/grid/dbgrid.h"
@@ -12,8 +14,11 @@
 #include "platform/dialogs.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -32,6 +37,13 @@
 // Each label and editor pair advances left by 110 + 260 = 370. Starting at 15, the second pair
 // starts at 385, and the next left, 755, exceeds 500 and wraps, so a row holds two pairs.
 constexpr int kStep = 260;
+constexpr int kLeft = 15;
+constexpr int kRowHeight = 25;
+// A memo has a row of its own, four rows high less a gap of 5. A row's second editor ends at
+// 385 + 110 + 250 = 745; a memo starts at 125 and ends there too, so it is 620 wide.
+constexpr int kMemoRows = 4;
+constexpr int kMemoWidth = kLabelWidth + kStep + kEditWidth;
+constexpr int kMemoHeight = kMemoRows * kRowHeight - 5;
 
 // The controls a designer leaves on Panel3 as samples; they do not make a record form of their own.
 bool sampleOrFrame(const QWidget *w, const QList<const QWidget *> &frame)
@@ -42,6 +54,93 @@
     // three object names.
     return frame.contains(w) || samples.contains(w->objectName());
 }
+
+// Memo fields are edited in several lines; a lookup is chosen from its list whatever its type.
+bool isMemo(const core::Field *f)
+{
+    return f->Kind != core::FieldClass::Lookup && f->DataType == core::FieldKind::Memo;
+}
+
+// The editor of a memo field: shows its text in lines, starts editing at the first change typed,
+// and writes the text back when the focus leaves or the dataset posts.
+class MemoEditor : public QPlainTextEdit, public core::dbcontrols::DataAwareEditor
+{
+public:
+    MemoEditor(QWidget *parent, core::DataSource *source, const QString &fieldName)
+        : QPlainTextEdit(parent), m_link(new core::dbcontrols::FieldDataLink(this))
+    {
+        setTabChangesFocus(true);
+        m_link->onShow = [this] { showField(); };
+        m_link->onHandOver = [this] { handOver(); };
+        m_link->onReadOnly = [this](bool readOnly) { setReadOnly(readOnly); };
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { edited(); });
+        m_link->setDataSource(source);
+        m_link->setDataField(fieldName);
+        m_link->refresh();
+    }
+
+    core::dbcontrols::FieldDataLink *dataLink() const override { return m_link; }
+
+    void handOver() override
+    {
+        if (!m_pending)
+            return;
+        QString text = toPlainText();
+        if (m_crlf)
+            text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        // An empty text is NULL. A refused value throws here and stays pending.
+        m_link->write(text.isEmpty() ? QVariant() : QVariant(text));
+        m_pending = false;
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        try {
+            handOver();
+        } catch (...) {
+            // Still pending: the next post hands it over again, and its caller gets the refusal.
+        }
+    }
+
+private:
+    void showField()
+    {
+        if (m_busy)
+            return;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        const core::Field *f = m_link->field();
+        QString text = f && !f->IsNull() ? f->shownText(f->Value()) : QString();
+        // The editor holds plain line feeds; handOver puts the stored line ends back.
+        m_crlf = text.contains(QLatin1String("\r\n"));
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text != toPlainText())
+            setPlainText(text); // the same text again would only move the cursor
+        m_pending = false;
+    }
+
+    void edited()
+    {
+        if (m_busy)
+            return;
+        bool started = false;
+        {
+            // Starting the edit may show the record again; the typed text must stay.
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            started = m_link->edit();
+        }
+        if (started)
+            m_pending = true;
+        else
+            showField();
+    }
+
+    core::dbcontrols::FieldDataLink *m_link;
+    bool m_pending = false; // typed and not yet written to the field
+    bool m_busy = false;    // a value is being shown or an edit started
+    bool m_crlf = false;    // the stored text ends its lines with "\r\n"
+};
 
 QLabel *fieldLabel(QWidget *parent, const core::Field *f, int left, int top)
 {
@@ -86,7 +185,12 @@
         check->setGeometry(left, top + 3, kCheckWidth, check->sizeHint().height());
         return check;
     }
-    // Every field that is neither a lookup nor a boolean gets a plain data edit.
+    if (isMemo(f)) {
+        auto *memo = new MemoEditor(parent, source, f->FieldName);
+        memo->setGeometry(left, top, kMemoWidth, kMemoHeight);
+        return memo;
+    }
+    // Every other field gets a plain data edit.
     auto *edit = new TDBEdit(parent);
     edit->setDataSource(source);
     edit->setDataField(f->FieldName);
@@ -123,13 +227,17 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("SCBIcerik"));
 
+    // Counted in half rows: a label and editor pair takes one, a memo kMemoRows whole rows.
     int counted = 0;
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        counted += ds->Fields(i)->Tag != kSkipTag ? 1 : 0;
-    // Rows start lower when there are fewer fields. For example, 20 counted fields give (400 -
-    // 250) / 2 = 75. 30 fields give 12.5, which rounds to 13 and is raised to the minimum of 15.
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const core::Field *f = ds->Fields(i);
+        if (f->Tag != kSkipTag)
+            counted += isMemo(f) ? 2 * kMemoRows : 1;
+    }
+    // Rows start lower when there are fewer fields. For example, 20 half rows give (400 - 250) / 2
+    // = 75. 30 half rows give 12.5, which rounds to 13 and is raised to the minimum of 15.
     int top = qMax(15, int(std::lround((400 - 12.5 * counted) / 2)));
-    int left = 15;
+    int left = kLeft;
     int right = 0;
     int bottom = 0;
     core::DataSource *source = DBG->dataSource();
@@ -141,7 +249,12 @@
             // After an automatic wrap, left is 15 and top has already grown by 25, so adding 10
             // makes the gap 35. In mid-row the full 35 is added, so both cases leave the same gap.
             top += left <= 100 ? 10 : 35;
-            left = 15;
+            left = kLeft;
+        }
+        if (isMemo(f) && left > kLeft) {
+            // A memo does not share the row of the pair before it.
+            top += kRowHeight;
+            left = kLeft;
         }
         // The label is placed 3 pixels lower to line up with its editor. Clicking it renames it
         // through LClickEvent.
@@ -153,10 +266,15 @@
         // The rightmost and lowest editor edges set the content's size.
         right = qMax(right, editor->geometry().right());
         bottom = qMax(bottom, editor->geometry().bottom());
+        if (isMemo(f)) {
+            top += kMemoRows * kRowHeight;
+            left = kLeft;
+            continue;
+        }
         left += kStep;
         if (left > 500) {
-            top += 25;
-            left = 15;
+            top += kRowHeight;
+            left = kLeft;
         }
     }
     // The content is 15 pixels wider than the rightmost editor and at least 600 pixels high.
